When daylight saving ends, the workstation's clock goes through the same hour twice. The change history shows DATA_HORA as plain local time, so two changes made an hour apart around that moment can carry exactly the same date and time. A reader cannot tell which of the two readings is meant, and that matters in an audit record. A time that falls in the repeated hour should be followed by its offset from UTC, in the form UTC-03:00. Times outside the repeated hour should keep the text they have now.

FetchRow takes the DATA_HORA value, which is stored in UTC, and rebuilds it as a QDateTime with Qt::UTC. It then calls toLocalTime and passes the result to FormatSettings::DateTimeToStr. The conversion to local time is correct, but the text keeps only the date and the time of day. The offset that was in force is lost at that point. When the clock is set back, two different UTC moments produce the same local reading, so their texts are equal.

A São Paulo workstation with the short date format dd/mm/yyyy shows this well. Daylight saving ended there when 18 February 2018 would have begun, and the clock went from midnight back to 23:00 on the 17th. A stored 2018-02-18 01:30:00 falls under UTC-2 and a stored 2018-02-18 02:30:00 falls under UTC-3. Both currently read 17/02/2018 23:30:00. With the offset, the first reads 17/02/2018 23:30:00 UTC-02:00 and the second reads 17/02/2018 23:30:00 UTC-03:00.

I could append the offset to every row, which would need no detection. However, that would lengthen every time in the list and in print for the sake of one hour a year, and it would change texts that are already unambiguous. Changing DateTimeToStr is not right either, because it is the suite's general date-time conversion and has no reason to know about audit times. The rule belongs in this class, at the place where the stored UTC moment is still at hand.

To detect a repeated reading, I need the offset at a given moment. I compute it as the distance from the UTC moment to its local reading when that reading is itself taken as UTC. This uses the same toLocalTime conversion that produces the displayed text, so the two cannot disagree. It also avoids asking a local QDateTime for its offset, where the result in a repeated hour depends on how the object remembers which pass it belongs to.

An offset change nearby is not enough to call a reading ambiguous, because most times around the change are read only once. ClockRepeats therefore looks three hours to either side for a different offset. It then takes the moment that would give the same reading under that other offset and checks that the other offset really applies there. For a stored 2018-02-18 00:30:00 the local reading is 22:30 at UTC-2, and the offset three hours later is UTC-3. The candidate moment is 01:30 UTC, which is still at UTC-2, so the text stays 17/02/2018 22:30:00. The same check rejects times around the start of daylight saving, when an hour is skipped and no reading occurs twice.

Three hours is ample for the usual one-hour shift, and it also covers half-hour shifts. A value that does not convert to a valid date-time needs no branch of its own: secsTo gives 0 when either side is invalid, so all the offsets are equal and the text is whatever DateTimeToStr returns for it today. DateTimeToStr leaves out the time at midnight. In a zone where the repeated hour includes midnight, that row therefore shows the date followed by the offset, which still tells the two moments apart.

The cost is three more toLocalTime calls for an ordinary row, and at most two further calls close to a change of offset. Each row is worked out once, when it is fetched, so I accept this rather than keep a table of transitions. OpenCursor already declares the column as a string without a limit, so the longer text should need no other change. The printed column's width probably still has to be checked.

A test should fix the time zone to America/Sao_Paulo and pin both 23:30 rows with their different offsets. It should also pin the 22:30 row just before the repeated hour and an ordinary time, both without an offset. A row on each side of the start of daylight saving would guard against marking the skipped hour. A zone ahead of UTC would cover the plus sign.

@@ -1,14 +1,51 @@
 /*
  * Rewrites history rows into display text while they are fetched. OpenCursor finds the columns
  * concerned by name and declares them as strings; FetchRow then lets TQuery append the stored row,
- * takes it out and appends the reworded one in its place.
+ * takes it out and appends the reworded one in its place. A time in the hour that the clock goes
+ * through twice, when daylight saving ends, is shown with its offset from UTC.
  */
 #include "TChangeHistoryQuery.h"
 
 #include "platform/base/FormatSettings.h"
 #include "platform/db/TRowStore.h"
 
+#include <QDateTime>
 #include <string>
+
+namespace {
+
+// How far to each side of a moment a change of the clock's offset is looked for, in seconds:
+// more than any daylight saving shift.
+constexpr qint64 kNearby = 3 * 60 * 60;
+
+// Seconds the workstation's clock is ahead of UTC at a moment given in UTC.
+qint64 LocalOffset(const QDateTime& utc) {
+    const QDateTime local = utc.toLocalTime();
+    return utc.secsTo(QDateTime(local.date(), local.time(), Qt::UTC));
+}
+
+// Whether another moment has the same local date and time, the clock having been set back.
+bool ClockRepeats(const QDateTime& utc, qint64 offset) {
+    for (const qint64 away : {-kNearby, kNearby}) {
+        const qint64 other = LocalOffset(utc.addSecs(away));
+        // The moment that would read the same under the other offset counts only if that offset
+        // is in force there.
+        if (other != offset && LocalOffset(utc.addSecs(offset - other)) == other) return true;
+    }
+    return false;
+}
+
+// A moment given in UTC as the user reads it; "UTC-03:00" follows a reading that occurs twice.
+QString LocalTimeText(const QDateTime& utc) {
+    const QString shown = FormatSettings::DateTimeToStr(utc.toLocalTime());
+    const qint64 offset = LocalOffset(utc);
+    if (!ClockRepeats(utc, offset)) return shown;
+    const QTime ahead = QTime(0, 0).addSecs(int(qAbs(offset)));
+    return shown + QLatin1String(offset < 0 ? " UTC-" : " UTC+") +
+           ahead.toString(QStringLiteral("hh:mm"));
+}
+
+} // namespace
 
 std::vector<TDataSet::TFieldDef> TChangeHistoryQuery::OpenCursor() {
     std::vector<TFieldDef> defs = TQuery::OpenCursor();
@@ -52,8 +89,7 @@
         // Stored in UTC.
         const QDateTime stored =
             TRowStore::ToVariant(cells[size_t(when_)], TFieldType::ftDateTime).toDateTime();
-        put(when_, FormatSettings::DateTimeToStr(
-                       QDateTime(stored.date(), stored.time(), Qt::UTC).toLocalTime()));
+        put(when_, LocalTimeText(QDateTime(stored.date(), stored.time(), Qt::UTC)));
     }
     // Read before put replaces the code with its name, because Describe needs the code itself.
     const QString operation = operation_ >= 0 ? text(operation_).trimmed() : QString();
